The X11 tests use a second client to decide whether a global key is held or free, and that answer cannot be trusted. It asks for the key only with both locks off, so a key still held under Caps Lock or Num Lock counts as released. It also reads every X error as "someone holds it", and a key missing from the keyboard turns into a request for all keys. Make the answer cover each state of both locks and tell a real holder from other failures. Also check that the program that had F9 first really keeps it.

COtherClient is the witness in these tests. It is a second X client, and its Grab result decides whether a key counts as held or as free. The comment on Grab says that it grabs the key as CGlobalKeys would, but the call passes exactly ControlMask | Mod1Mask and nothing else. CGlobalKeys grabs and lets go of a key with each state of Caps Lock and Num Lock, because X counts both locks as modifiers. The witness therefore looks at one passive grab out of four.

That matters most at the end of the test that clears the pause key. The claim there is that the cleared key "is free for others", and the check is that other.Grab(XK_p) returns true. In numbers, ControlMask is 4 and Mod1Mask is 8, so the present code asks for modifiers 12. Suppose CGlobalKeys let go of 12 but forgot the grab with LockMask, which is 14. The present Grab would still return true, and the test would pass although another program could not have Ctrl+Alt+P while Caps Lock is on.

The second weakness is how the result is formed. Grab returns s_nError == Success, so any error code gives false, and the tests read false as "someone holds it". Only BadAccess means that for XGrabKey. A BadValue from a malformed request would satisfy EXPECT_FALSE(third.Grab(XK_F10)) just as well as a real holder does.

The third weakness is related. XKeysymToKeycode returns 0 when no key of the keyboard gives the symbol, and the present code passes that value straight on. To XGrabKey, key code 0 is AnyKey, so the request is for every key with those modifiers. If nobody holds any of them, the witness takes the whole keyboard for Ctrl+Alt and answers true. If somebody holds just one, it gets BadAccess and answers false about a key that does not exist.

A bool cannot carry these distinctions, so I replace it with an enum class, KeyAnswer, with the values Free, Held, PartlyHeld and Unknown. Free means that all four requests were granted. Held means that all four got BadAccess. PartlyHeld means that some were refused and some granted, and Unknown covers a missing key and any other error.

The obvious smaller fix is to keep the bool, loop over the four lock states and return true only if all of them succeed. That makes the "free" checks stricter, but it weakens the "held" checks. Today EXPECT_FALSE(third.Grab(XK_F10)) at least proves that the plain combination is held, while with the loop a single refused state out of four would be enough. With a separate PartlyHeld value, both directions require all four states.

The lock states are 0, LockMask, Mod2Mask and both together, so for Ctrl+Alt the modifiers are 12, 14, 28 and 30. Num Lock is Mod2 on the usual keyboard map. Writing it as a constant matches how this file already treats Alt as Mod1Mask, instead of reading the server's modifier map. CGlobalKeys probably makes the same assumption; if the test server mapped Num Lock elsewhere, that would have to be checked.

With those values, the example of the forgotten grab comes out differently. For XK_p with only 14 still held, the requests give Success, BadAccess, Success and Success. One refusal out of four makes the answer PartlyHeld, and the comparison with Free fails as it should. When CGlobalKeys has let go of all four, there is no refusal and the answer is Free.

The part that installs the error handler, sends one request and waits with XSync stays as it is, because its reasoning still holds. It becomes a private helper, GrabWith, that takes the modifiers and returns the error code. Since it calls XSync for each request, each code belongs to exactly one lock state. A single XSync after all four requests would leave only the last error in s_nError and lose the count.

A partial success needs care. If the witness is granted two states and refused the other two, it would go on holding the two it got and could disturb the keys under test. So for any answer other than Free about a key that the keyboard has, Grab calls XUngrabKey for all four states and synchronises. XUngrabKey has no effect on grabs that belong to another client, so the real holder loses nothing.

The test about a key that is already taken has a comment that promises more than the checks deliver. It says the other program could not grab F9 again if it had lost it, but the check that follows asks third, not other. A refusal to third proves only that some client holds F9, and that could just as well be CGlobalKeys. X lets a client repeat a grab that it already owns, so asking other again and expecting Free is exactly the check that the comment describes. I add it and keep the question to third, now expecting Held.

In the test with the controller, I also ask about both keys while they are held, after the first pause and hide have worked. Both have to be Held at that point. The same client then asks again after the pause key is cleared and must get Free for XK_p and Held for XK_h. This way the change from Held to Free is observed with the same question, and a witness that always answered Free would be caught. A refused request leaves that client with nothing, so it can stay connected through the Caps Lock steps without affecting them.

GoogleTest prints an enum class without a printer as raw bytes, which is unhelpful when the difference between Held and PartlyHeld is the whole message. A small PrintTo overload beside the enum gives the names. It needs the ostream header, and std::size and std::size_t need iterator and cstddef. I include these before the X11 headers, so that the X11 macros cannot interfere with the standard headers.

No existing check gets weaker: every former true becomes Free, which requires four grants instead of one, and every former false becomes Held, which requires four refusals that are all BadAccess. As CGlobalKeys is described, it grabs and releases all lock states together, so the stricter expectations should hold for the program as it stands. One question stays outside this work: whether CGlobalKeys gives back the states it got when another client holds only some of them. That needs its implementation to be checked first.

@@ -12,6 +12,10 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +29,37 @@
 bool PressKeys(const QString &keys)
 {
     return XdoTool({ "key", keys });
+}
+
+// What the X server tells a client that asks for a key.
+enum class KeyAnswer {
+    // No other client holds it: the asking one has it now, with each state of the locks.
+    Free,
+    // Another client holds it with each state of the locks.
+    Held,
+    // Another client holds it with some states of the locks only.
+    PartlyHeld,
+    // The keyboard has no such key, or the request failed for another reason than a holder.
+    Unknown,
+};
+
+// Lets a failed check name the answer instead of printing its bytes.
+void PrintTo(KeyAnswer answer, std::ostream *stream)
+{
+    switch (answer) {
+    case KeyAnswer::Free:
+        *stream << "Free";
+        break;
+    case KeyAnswer::Held:
+        *stream << "Held";
+        break;
+    case KeyAnswer::PartlyHeld:
+        *stream << "PartlyHeld";
+        break;
+    case KeyAnswer::Unknown:
+        *stream << "Unknown";
+        break;
+    }
 }
 
 // Another program on the same X server, holding Ctrl+Alt and one key.
@@ -39,10 +74,40 @@
     }
     ~COtherClient() { XCloseDisplay(m_pDisplay); }
 
-    // Grabs the key as CGlobalKeys would; false when someone holds it already.
-    bool Grab(KeySym keySym)
+    // Grabs the key as CGlobalKeys would, with each state of Caps Lock and Num Lock. After any
+    // answer but Free this client holds nothing of the key.
+    KeyAnswer Grab(KeySym keySym)
     {
         const int keyCode = XKeysymToKeycode(m_pDisplay, keySym);
+        // XGrabKey takes key code 0 as AnyKey and would ask for the whole keyboard.
+        if (keyCode == 0)
+            return KeyAnswer::Unknown;
+
+        std::size_t refused = 0;
+        bool failed = false;
+        for (const unsigned int locks : LockStates) {
+            const int error = GrabWith(keyCode, KeyModifiers | locks);
+            if (error == BadAccess)
+                ++refused;
+            else if (error != Success)
+                failed = true;
+        }
+        if (refused == 0 && !failed)
+            return KeyAnswer::Free;
+
+        // The states that were granted go back, so that asking does not disturb the holder.
+        for (const unsigned int locks : LockStates)
+            XUngrabKey(m_pDisplay, keyCode, KeyModifiers | locks, DefaultRootWindow(m_pDisplay));
+        XSync(m_pDisplay, False);
+        if (failed)
+            return KeyAnswer::Unknown;
+        return refused == std::size(LockStates) ? KeyAnswer::Held : KeyAnswer::PartlyHeld;
+    }
+
+private:
+    // Asks for the key with exactly these modifiers; gives the server's error code, or Success.
+    int GrabWith(int keyCode, unsigned int modifiers)
+    {
         s_nError = Success;
         // Without a handler Xlib would end the process on the BadAccess error that a taken key
         // causes.
@@ -50,16 +115,19 @@
             s_nError = event->error_code;
             return 0;
         });
-        XGrabKey(m_pDisplay, keyCode, ControlMask | Mod1Mask, DefaultRootWindow(m_pDisplay), False,
+        XGrabKey(m_pDisplay, keyCode, modifiers, DefaultRootWindow(m_pDisplay), False,
             GrabModeAsync, GrabModeAsync);
         // Errors arrive asynchronously, so the server's answer has to be in before the old handler
         // is put back.
         XSync(m_pDisplay, False);
         XSetErrorHandler(previous);
-        return s_nError == Success;
-    }
-
-private:
+        return s_nError;
+    }
+
+    static constexpr unsigned int KeyModifiers = ControlMask | Mod1Mask;
+    // X counts the locks as modifiers, so each state of them is a grab of its own. Num Lock is
+    // Mod2 on the usual keyboard map.
+    static constexpr unsigned int LockStates[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
     // Static because an X error handler is a plain function pointer, so the lambda can capture
     // nothing.
     static inline int s_nError = Success;
@@ -96,16 +164,17 @@
 TEST_F(GlobalKeysX11Test, AKeyAnotherProgramHoldsIsReportedNotTaken)
 {
     COtherClient other;
-    ASSERT_TRUE(other.Grab(XK_F9));
+    ASSERT_EQ(other.Grab(XK_F9), KeyAnswer::Free);
     CGlobalKeys keys;
     EXPECT_EQ(keys.Set(1, QKeySequence("Ctrl+Alt+F9")), CGlobalKeys::Grab::Taken);
     // One refused key does not keep the next from being grabbed.
     EXPECT_EQ(keys.Set(2, QKeySequence("Ctrl+Alt+F10")), CGlobalKeys::Grab::Grabbed);
     // The other program keeps its key: it could not grab it again if it had lost it to us.
+    EXPECT_EQ(other.Grab(XK_F9), KeyAnswer::Free);
     COtherClient third;
-    EXPECT_FALSE(third.Grab(XK_F9));
+    EXPECT_EQ(third.Grab(XK_F9), KeyAnswer::Held);
     // F10 is refused because keys really holds it, not merely because Set said so.
-    EXPECT_FALSE(third.Grab(XK_F10));
+    EXPECT_EQ(third.Grab(XK_F10), KeyAnswer::Held);
 
     // The controller says so on the band, with the key's name.
     SaveKeys("Ctrl+Alt+F9", QString());
@@ -128,6 +197,11 @@
     EXPECT_TRUE(WaitUntil([&] { return controller.IsBandPaused(); }, 5000));
     ASSERT_TRUE(PressKeys("ctrl+alt+h"));
     EXPECT_TRUE(WaitUntil([&] { return controller.IsBandHidden(); }, 5000));
+    // While they are set, another program gets neither key in any state of the locks. The same
+    // question after the clearing below then shows that the clearing made the difference.
+    COtherClient other;
+    EXPECT_EQ(other.Grab(XK_p), KeyAnswer::Held);
+    EXPECT_EQ(other.Grab(XK_h), KeyAnswer::Held);
     // With Caps Lock on the same keys still answer.
     ASSERT_TRUE(PressKeys("Caps_Lock"));
     ASSERT_TRUE(PressKeys("ctrl+alt+p"));
@@ -144,9 +218,9 @@
     // show. The band was not paused before, so a press that still worked would pause it.
     WaitWhileNothingHappens(500);
     EXPECT_FALSE(controller.IsBandPaused());
-    COtherClient other;
-    EXPECT_TRUE(other.Grab(XK_p));
-    EXPECT_FALSE(other.Grab(XK_h));
+    // Free means with the locks on too: a grab left behind for Caps Lock would be PartlyHeld.
+    EXPECT_EQ(other.Grab(XK_p), KeyAnswer::Free);
+    EXPECT_EQ(other.Grab(XK_h), KeyAnswer::Held);
     controller.StopWorkers();
 }
 
